What we know about Saturn's phases is written out separately in several functions. One lists the names, another lists the houses that give a phase, and a third decides which phases belong to a sade sati. The rule for whether a Julian day falls inside a period is also written twice, once for periods and once for sade satis. Anyone changing a phase or the boundary rule has to find all of these by hand, and a missed one gives lists that disagree. Please state each of these facts in one place. Names, phases, spans and returned indexes must stay exactly as they are today.

The knowledge about a SaturnPhase is currently spread over three functions. SaturnPhaseName switches over the enumerators to give a name. SaturnPhaseOf switches over the result of HouseFrom to give an enumerator. SadeSatis compares p.Phase with Rising, Peak and Setting to decide whether a period belongs to a sade sati. Each of these is correct, but a reader who wants to know what Peak is has to collect its name, its house and its membership from three separate function bodies.

The searches repeat themselves in a similar way. RunningSaturnPeriod and RunningSadeSati have the same loop and the same condition, which is jd >= *StartJd and jd < *EndJd with an empty optional treated as open. Only the element type differs. NextSadeSati uses the same loop with another condition, and all three return the index as an int or -1. If someone corrected the boundary in one Running function and forgot the other, the running period and the running sade sati could disagree at the very moment of an ingress.

TransitView makes that risk concrete, because it calls RunningSaturnPeriod and RunningSadeSati with the same jdUt and keeps both results together. The two answers therefore have to follow one rule, and I would rather have the code guarantee that than rely on two copies staying equal.

For the phases I want a small constant table with one row per enumerator: the phase, its house from the Moon's sign, its English name and whether it is part of a sade sati. SaturnPhaseName and SadeSatis look a row up by phase through RuleOf, and SaturnPhaseOf looks one up by house. A phase then reads as one line, for example Rising, house 12, "Rising", true. The houses 12, 1, 2, 4 and 8 are distinct, so the order of the rows cannot affect which phase a house gives.

A smaller step would be to keep both switches and add only a helper for the sade sati test. That gives the membership test a name, but the phase facts still sit in three places, so it does not solve the problem. Indexing the table directly by the enumerator's value would save a short loop, but it would make the row order matter and would need a bounds check. A search over five rows is simple, and its cost is negligible next to finding the ingresses.

The table has one real drawback. A switch over an enum class lets the compiler warn when an enumerator is left unhandled, and a missing table row gives no such warning. I accept this because that warning could only ever cover the name switch: the house switch works on an int and has a default, and the comparison in SadeSatis has no check at all. A test that goes through all five phases covers the gap better.

Values outside the five enumerators need care. Today SaturnPhaseName falls through its switch and returns "", and SadeSatis treats such a phase as not belonging to a sade sati. RuleOf returns nullptr for such a value, SaturnPhaseName still returns "" in that case, and SadeSatis tests the pointer before it reads InSadeSati. I keep the literal "" instead of a default-constructed string_view, so that data() remains a valid pointer for any caller that passes it on.

For the searches I separate two things: whether a span holds a moment, and which element is the first to satisfy a test. Holds is a template, because SaturnPeriod and SadeSati share the member names StartJd and EndJd but have no common base, and giving them one would mean changing the public types. FirstIndex wraps std::find_if and turns the iterator into the int or -1 that callers already expect. NextSadeSati can use FirstIndex too, with its own strict comparison.

The condition in NextSadeSati must not be merged with Holds. It accepts only a span with a known StartJd strictly greater than jd, whereas Holds treats an unknown StartJd as open. A span that starts exactly at jd is running and is not the next one. The two conditions therefore stay separate, and only the loop around them is shared.

Take a Moon in Aries and Saturn in Pisces. HouseFrom gives 12, and the present switch returns Rising; in the table the first row has House 12 and also gives Rising. With Saturn in Gemini the house is 3, which today reaches the default and gives nullopt, and no row has House 3, so the new loop ends in nullopt as well. SaturnPhaseName(SaturnPhase::Kantaka) gives "Kantaka" both ways.

For the searches, take two periods, 100 to 200 and 200 to 300. RunningSaturnPeriod at 200 returns 1 today, because the first period excludes its end and the second includes its start, and Holds gives the same answer. At 300 both versions return -1. With two sade satis, 100 to 200 and 500 to 600, NextSadeSati at 150 returns 1 and at 500 returns -1 under both versions, because 500 is not strictly after 500.

Since no result changes, the existing tests should pass as they stand, including the one that expects -1 from RunningSadeSati at the end of a span. Beyond those, a test should go through all twelve houses and check the phase or its absence, and check the name of each enumerator. It should also ask both Running functions about a moment exactly on a start and exactly on an end, and about spans with an empty StartJd or EndJd. Those cases pin down the two rules that now exist in one place each.

@@ -6,9 +6,54 @@
  */
 #include "transit/SaturnPeriods.h"
 
+#include <algorithm>
+#include <array>
+
 #include "sky/Ingress.h"
 
 namespace velakor {
+
+namespace {
+
+// What is known of a phase: the house from the Moon's sign that gives it, its English name,
+// and whether it is a part of a sade sati.
+struct PhaseRule {
+    SaturnPhase Phase;
+    int House;
+    std::string_view Name;
+    bool InSadeSati;
+};
+
+// One row for each enumerator; no two rows share a house.
+constexpr std::array<PhaseRule, 5> kPhaseRules{{
+    {SaturnPhase::Rising, 12, "Rising", true},
+    {SaturnPhase::Peak, 1, "Peak", true},
+    {SaturnPhase::Setting, 2, "Setting", true},
+    {SaturnPhase::Kantaka, 4, "Kantaka", false},
+    {SaturnPhase::Ashtama, 8, "Ashtama", false},
+}};
+
+// The row of a phase, or null for a value outside the five enumerators.
+const PhaseRule* RuleOf(SaturnPhase p) {
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.Phase == p) return &rule;
+    return nullptr;
+}
+
+// Whether a period or a sade sati holds jd: half-open [StartJd, EndJd), and a missing end is open.
+template <typename Span>
+bool Holds(const Span& s, double jd) {
+    return (!s.StartJd || jd >= *s.StartJd) && (!s.EndJd || jd < *s.EndJd);
+}
+
+// Index of the first item that passes the test, or -1.
+template <typename Item, typename Test>
+int FirstIndex(const std::vector<Item>& items, Test test) {
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 std::string_view Name(SaturnPhase p, Language lang) {
     if (lang == Language::English) return SaturnPhaseName(p);
@@ -17,27 +62,17 @@
 }
 
 std::string_view SaturnPhaseName(SaturnPhase p) {
-    switch (p) {
-        case SaturnPhase::Rising: return "Rising";
-        case SaturnPhase::Peak: return "Peak";
-        case SaturnPhase::Setting: return "Setting";
-        case SaturnPhase::Kantaka: return "Kantaka";
-        case SaturnPhase::Ashtama: return "Ashtama";
-    }
+    if (const PhaseRule* rule = RuleOf(p)) return rule->Name;
     // Reached only for a value outside the five enumerators.
     return "";
 }
 
-// Only houses 12, 1, 2, 4 and 8 from the Moon's sign have a phase; every other house gives none.
+// Only the houses in kPhaseRules have a phase; every other house gives none.
 std::optional<SaturnPhase> SaturnPhaseOf(Sign moonSign, Sign saturnSign) {
-    switch (HouseFrom(moonSign, saturnSign)) {
-        case 12: return SaturnPhase::Rising;
-        case 1: return SaturnPhase::Peak;
-        case 2: return SaturnPhase::Setting;
-        case 4: return SaturnPhase::Kantaka;
-        case 8: return SaturnPhase::Ashtama;
-        default: return std::nullopt;
-    }
+    const int house = HouseFrom(moonSign, saturnSign);
+    for (const PhaseRule& rule : kPhaseRules)
+        if (rule.House == house) return rule.Phase;
+    return std::nullopt;
 }
 
 std::vector<SaturnPeriod> SaturnPeriods(const Sky& sky, Sign moonSign, double fromJd, double toJd) {
@@ -64,20 +99,16 @@
 }
 
 int RunningSaturnPeriod(const std::vector<SaturnPeriod>& periods, double jd) {
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        const SaturnPeriod& p = periods[i];
-        // Half-open [StartJd, EndJd), and a missing end is open. The first match wins, which is
-        // the only one because the periods follow each other without overlap.
-        if ((!p.StartJd || jd >= *p.StartJd) && (!p.EndJd || jd < *p.EndJd)) return static_cast<int>(i);
-    }
-    return -1;
+    // The first match is the only one, because the periods follow each other without overlap.
+    return FirstIndex(periods, [jd](const SaturnPeriod& p) { return Holds(p, jd); });
 }
 
 std::vector<SadeSati> SadeSatis(const std::vector<SaturnPeriod>& periods) {
     std::vector<SadeSati> spans;
     bool open = false;  // the last period was one of a sade sati
     for (const SaturnPeriod& p : periods) {
-        const bool sadeSati = p.Phase == SaturnPhase::Rising || p.Phase == SaturnPhase::Peak || p.Phase == SaturnPhase::Setting;
+        const PhaseRule* rule = RuleOf(p.Phase);
+        const bool sadeSati = rule && rule->InSadeSati;
         // A run of adjacent Rising, Peak or Setting entries becomes one span that ends where its
         // last entry ends; a Kantaka or Ashtama entry closes the run.
         if (sadeSati && open) {
@@ -91,19 +122,12 @@
 }
 
 int RunningSadeSati(const std::vector<SadeSati>& spans, double jd) {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const SadeSati& s = spans[i];
-        if ((!s.StartJd || jd >= *s.StartJd) && (!s.EndJd || jd < *s.EndJd)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(spans, [jd](const SadeSati& s) { return Holds(s, jd); });
 }
 
 int NextSadeSati(const std::vector<SadeSati>& spans, double jd) {
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // The first span starting strictly after jd; spans whose start is unknown are passed over.
-        if (spans[i].StartJd && *spans[i].StartJd > jd) return static_cast<int>(i);
-    }
-    return -1;
+    // The first span starting strictly after jd; spans whose start is unknown are passed over.
+    return FirstIndex(spans, [jd](const SadeSati& s) { return s.StartJd && *s.StartJd > jd; });
 }
 
 }  // namespace velakor
